When the C caller tests for broken JSON requests fail, the report does not say which request broke. The answer checks give only the function name, and the exit status check gives neither the function nor the request. Twelve requests run against three functions, so finding the culprit means guesswork or a debugger. A failed check on any of these requests should name the function and say in plain words what the request was, without printing its text. The valid store request, which does get an answer, should also stop being checked under a test titled for no answer. All existing checks must stay.

The test for broken requests is a product of two loops: twelve UTF-16 texts on the outside and three function names on the inside, so one test body starts the C program 36 times. Each run is followed by three expectations on the output, and each of those streams `function` into its message. Nothing streams the request. A failure therefore narrows the search to one function and twelve possible texts.

The status check is worse off. `Make` expects status 3 and streams only `result.Summary()`, which tells how the program ended and what it wrote. It names neither the function nor the request, although `Make` knows both. This is the check that matters most for hostile input, because a parser that overruns its stack on deep nesting shows up first as a process that did not end with status 3.

Take `{"Store":7}` sent to `NorvikCertInfoJson`, and suppose that a regression makes the program end its output with `done 0 calls 2`. Today the `EndsWith` check fails, prints the output and adds `NorvikCertInfoJson`. The message would be the same kind of message for any of the other eleven requests. With the change, the same failure carries the trace `NorvikCertInfoJson, a Store that is a number`, and I can go straight to the case.

Now take the request of 100'000 opening brackets, and suppose that a signal kills the program before it prints anything. `RunProgram` then gives status -1, so the status check fails and so do the three output checks. Today the first of these four failures has no function name at all, and the other three have no request. With the trace in place before `Make` is called, all four say `100'000 opening brackets and a brace` next to the function name.

Printing the request itself is not a good answer. The longest text has 8'388'608 units after its opening, which is 16 MiB of input, and two of the texts hold unpaired surrogates that do not convert to UTF-8. An index into the array would be short, but it makes the reader count entries, and it silently shifts when somebody inserts a case. So I pair each text with a short description in a small struct, `Request`, and only the description reaches the report.

The descriptions also replace the block comment above the array. That comment lists the kinds of input in running prose, but its items do not map one to one to the entries: the cut-off object is mentioned once while both `{` and `{"SignFile"` are cut off, and the two long runs share one phrase about nesting. With the words standing beside each text, they cannot drift apart so easily. I keep the arithmetic for `8 << 20` as a comment on the entry it explains, because the description only says 16 MiB.

I want the wording to be accurate about what is sent. The text with 100'000 braces is not really an object nested that deep, since a brace directly after a brace is already a syntax error, so I call it opening braces after a key. For the text that starts with `\xFFFF\xDC00`, I name both units, because either of them could be what the program stumbles over.

For attaching the description, the code itself suggests extending the `<< function` suffixes. That would repeat the same expression three times and would still leave out the status check inside `Make`, unless `Make` got another parameter just for messages. `SCOPED_TRACE` solves both: it applies to each expectation that fails while it is in scope, including those in functions called from there. `Make` can then stay exactly as it is, and so can its signature.

I also consider a parameterized test, which would put each request into the test name. The fixture's constructor installs the standard PKI into a fresh profile, so that setup would be repeated for each request or even for each pair. The parameters would also need their own printer and a name generator. A trace gives the same information in the report at no such cost, and the test keeps its present name for anyone who filters on it.

The checks themselves move into two static functions of the fixture. `ExpectOneError` holds the three expectations for a refused request: the context line, the `"Error"` key and the ending `done 0 calls 1`. `ExpectNoAnswer` holds the exact comparison with `done 0 calls 0`. Each sets its trace first and then calls `Make`. Since a failure now points at a line in a shared helper, the trace is what tells the runs apart, so neither helper should be written without it. The null case also adds its extra argument to the trace, because that argument is the reason why no answer comes.

The three function names are spelled out in two loops today. I give them one array, `kJsonFunctions`, so that the refused requests and the null case cannot end up covering different functions. The whitespace request stays limited to `NorvikSignFileJson`. Nothing here establishes what the other two functions do with blank input, so extending it would be a new expectation that still has to be checked, and it does not belong to this work.

One check sits in the wrong place. The request `{"Store":"MY"}` expects the signer's thumbprint in the output, yet it stands in a test whose name says that there is no answer. If it fails, the headline of the report says the opposite of what went wrong. I move it into a test of its own, whose name says that the signer is found in a store without a screen. It gets a fresh profile there, and the thumbprint comes from that fixture's own `pki_`, so it does not depend on the runs that precede it today.

What the tests pin down stays the same: the same twelve texts go to the same three functions, and the same strings are expected. To try out the reports, I would temporarily change an expected string such as `done 0 calls 1` and look at the output, which should show 36 failures, each with a different trace. The status check can be tried in the same way by expecting another number in `Make`. I would undo both before finishing, because the purpose here is better reports and not a different verdict.

@@ -4,7 +4,8 @@
  * what the program printed. The tests check three things: one error answer for each broken
  * request, no answer where nothing is to be called or read, and, through a Python script, the
  * result of each exported function. The standard PKI is installed in the profile, so certificate
- * calls that need no window succeed.
+ * calls that need no window succeed. When a broken or unanswered request fails a check, the report
+ * names the function and says what the request was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// The functions that take a request in JSON.
+constexpr const char* kJsonFunctions[] = {"NorvikCertInfoJson", "NorvikSelectCertificateJson", "NorvikSignFileJson"};
+
+// A request and a few words that say what it is, for the report of a failed check. The text itself can be megabytes
+// long or invalid UTF-16, so the report does without it.
+struct Request {
+    const char* what;
+    std::u16string text;
+};
 
 class CRequest : public testing::Test {
   protected:
@@ -39,45 +50,56 @@
         EXPECT_EQ(result.status, 3) << result.Summary();
         return result.output;
     }
+    // Makes a request that must be refused: one answer, and that an error. The trace also covers the status in Make.
+    static void ExpectOneError(const std::string& function, const Request& request) {
+        SCOPED_TRACE(testing::Message() << function << ", " << request.what);
+        const auto output = Make(function, request.text);
+        // The context line must come through unchanged next to the error answer.
+        EXPECT_THAT(output, HasSubstr("context fedcba9876543210\n"));
+        EXPECT_THAT(output, HasSubstr("\"Error\""));
+        // Each request must produce exactly one reported answer, with done 0.
+        EXPECT_THAT(output, EndsWith("done 0 calls 1\n"));
+    }
+    // Makes a request that must stay without any answer; `more` is the extra argument, as for Make.
+    static void ExpectNoAnswer(const std::string& function, const Request& request, const std::string& more = "") {
+        SCOPED_TRACE(testing::Message() << function << ", " << request.what
+                                        << (more.empty() ? "" : ", extra argument ") << more);
+        EXPECT_EQ(Make(function, request.text, more), "done 0 calls 0\n");
+    }
     tests::Profile profile_;
     tests::StandardPki pki_;
 };
 
 TEST_F(CRequest, GetsOneAnswerForWhatIsNone) {
-    // The cases cover text that is not JSON, a cut-off object, a wrong top-level type, bad UTF-16
-    // units, a Store of wrong type or unknown name, a store file that is a device, nesting 100'000
-    // deep, and a value of 8 << 20 = 8'388'608 units, 16 MiB of input.
-    const std::u16string requests[] = {u"no json",
-                                       u"{",
-                                       u"[{}]",
-                                       u"{\"Filename\":\"\xD800\"}",
-                                       u"\xFFFF\xDC00{",
-                                       u"{\"Store\":7}",
-                                       u"{\"Store\":\"Nobody\"}",
-                                       u"{\"SignFile\"",
-                                       u"{\"SignFile\":\"x\",\"StoreFilename\":\"/dev/null\"}",
-                                       std::u16string(100'000, u'[') + u"{",
-                                       u"{\"a\":" + std::u16string(100'000, u'{'),
-                                       u"{\"Filename\":\"" + std::u16string(std::size_t{8} << 20, u'я')};
-    for (const auto& request : requests) {
-        for (const auto* function : {"NorvikCertInfoJson", "NorvikSelectCertificateJson", "NorvikSignFileJson"}) {
-            const auto output = Make(function, request);
-            // The context line must come through unchanged next to the error answer.
-            EXPECT_THAT(output, HasSubstr("context fedcba9876543210\n")) << function;
-            EXPECT_THAT(output, HasSubstr("\"Error\"")) << function;
-            // Each request must produce exactly one reported answer, with done 0.
-            EXPECT_THAT(output, EndsWith("done 0 calls 1\n")) << function;
-        }
-    }
+    const Request requests[] = {
+        {"text that is not JSON", u"no json"},
+        {"an object cut off after its brace", u"{"},
+        {"an array at the top level", u"[{}]"},
+        {"an unpaired high surrogate in a value", u"{\"Filename\":\"\xD800\"}"},
+        {"U+FFFF and an unpaired low surrogate before a brace", u"\xFFFF\xDC00{"},
+        {"a Store that is a number", u"{\"Store\":7}"},
+        {"a Store with an unknown name", u"{\"Store\":\"Nobody\"}"},
+        {"an object cut off after a key", u"{\"SignFile\""},
+        {"a store file that is a device", u"{\"SignFile\":\"x\",\"StoreFilename\":\"/dev/null\"}"},
+        {"100'000 opening brackets and a brace", std::u16string(100'000, u'[') + u"{"},
+        {"100'000 opening braces after a key", u"{\"a\":" + std::u16string(100'000, u'{')},
+        // 8 << 20 = 8'388'608 units of two bytes each.
+        {"a value of 16 MiB without an end", u"{\"Filename\":\"" + std::u16string(std::size_t{8} << 20, u'я')}};
+    for (const auto& request : requests)
+        for (const auto* function : kJsonFunctions)
+            ExpectOneError(function, request);
 }
 
 TEST_F(CRequest, GetsNoAnswerWhereThereIsNothingToCallOrToRead) {
     // A request of whitespace only must produce no answer at all, and calls 0.
-    EXPECT_EQ(Make("NorvikSignFileJson", u" \t\r\n"), "done 0 calls 0\n");
+    ExpectNoAnswer("NorvikSignFileJson", {"whitespace only", u" \t\r\n"});
     // With "null" as the extra argument, none of the three functions answers, even for a valid
     // request.
-    for (const auto* function : {"NorvikCertInfoJson", "NorvikSelectCertificateJson", "NorvikSignFileJson"})
-        EXPECT_EQ(Make(function, u"{\"Store\":\"MY\",\"SignFile\":\"x\"}", "null"), "done 0 calls 0\n") << function;
+    for (const auto* function : kJsonFunctions)
+        ExpectNoAnswer(function, {"a valid request", u"{\"Store\":\"MY\",\"SignFile\":\"x\"}"}, "null");
+}
+
+TEST_F(CRequest, GetsTheSignerFromAStoreWithoutAScreen) {
     // A valid store request works without a screen and lists the installed signer.
     EXPECT_THAT(Make("NorvikCertInfoJson", u"{\"Store\":\"MY\"}"), HasSubstr(pki_.signer.Thumbprint()));
 }
